The colour drawing calls for lines, triangles, triangle fans, polylines and points lose geometry without notice once a single call needs more vertices than one dynamic buffer holds, which is 64000. The picture simply ends partway: a long closed polyline, for example, never returns to its start. These calls should draw every complete primitive they are given, whatever the length of the input, with fans still turning about their first point. Calls that fit one buffer must reach the device exactly as they do today, and DrawCircle keeps its present limit on segments.

All the colour drawing calls here have the same shape. They lock the colour slot, append every vertex, and flush once. The slot holds DynamicBufferVertices vertices, which is 64000, and the writers stop there. DrawLines takes whatever count AddVerticesFromArray returns and halves it for the flush, so the points that did not fit are not mentioned again. The flush is correct for what was written, but the caller's list has been cut, and since these methods return void, the caller is not told.

A concrete case is DrawLines with 140000 floats, which is 70000 points or 35000 lines. Today 64000 points are written and FlushDynamicBuffer draws 32000 lines, so the last 3000 are missing. With the new lines the first batch takes 64000 points and the second takes the remaining 6000, which gives 32000 plus 3000 lines and the full 35000.

The loss is most visible in DrawPolyline2, because every segment has two vertices of its own. A closed polyline of 40000 points needs 80000 vertices, so today only the first 32000 segments appear and the closing segment is among those lost. In the new version the second batch covers segments 32000 to 39999. The index stays global to the whole polyline, so the remainder in (index + 1) % count still joins point 39999 to point 0.

I considered making the writers flush by themselves when the slot is full. That would spare the drawing calls any change, but a writer does not know the primitive type, the texture or the material of the batch. It would also change what AddVertices and its siblings promise to code that locks a slot itself, namely that they stop at the buffer's end and return the number written. Raising the buffer size only moves the limit and costs memory in every slot. Splitting belongs in the drawing calls, which know both the input and the primitive.

The splitting rule is the same for all list types, so I put it in one small template, SplitIntoBatches, next to MaxPrimitives. It receives the total number of vertices, the number per primitive and a callable that draws one range. The lambdas are written inside the member functions, so they can use the private begin and write methods without any new declaration in the class. A template parameter also avoids the cost of wrapping each callable in a std::function.

A batch must end on a primitive boundary, otherwise the next batch starts in the middle of a primitive and everything after it is wrong. For points and lines 64000 divides evenly, but for triangles it does not, so the limit is rounded down to 63999. With 90000 points, DrawTriangles today writes 64000 of them and draws 21333 triangles. Afterwards it draws 21333 from the first 63999 points and 8667 from the other 26001, which is the full 30000.

The loop runs its body before it tests the condition, and this is deliberate. An empty list given to DrawLines today still locks the slot, sets the states and flushes a count of zero. I want short and empty inputs to produce the same device calls as before, so the first batch always goes out. DrawPoints and DrawColouredPoints keep their early return for empty points, which comes before any of this.

The condition for another batch is that at least one whole primitive remains. Five points passed to DrawLines still go into one batch and draw two lines, with the fifth point left out. A list of 64001 points also stays at one batch, because the single leftover point cannot form a line. Without that test there would be a second lock and unlock that draws nothing.

A fan does not fit the list rule, since all its triangles share the first point. DrawTriangleFan therefore gets its own loop: each batch writes the centre first and then up to 63999 rim points, and the next batch begins again at the last rim point of the one before. With 100000 points, today's code draws 63998 triangles. The new code draws those and then 36000 more from the centre and the 36001 rim points from the repeated one onwards, 99998 in all. The centre and the rim are appended in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated.

The coloured variants need one more precaution. The number of points that count is the smaller of the points and the colours, and I compute it before splitting, so every subspan lies inside both inputs. In DrawColouredLines the absolute index is used for the coordinates and for the colour, so the two cannot drift apart at a batch boundary. A point without a colour of its own is still not drawn.

States are set again in every batch. BeginColourDrawing locks first and then sets lighting and blending, and that order must hold for each lock. The setters remember the last accepted value according to the renderer's description, so the repetition should cost little. The point size is sent with every batch of points, which for one batch is the same single call as now. DrawPolyline2 continues to pass false, so it leaves the lighting as the caller set it.

If a later lock fails, the batches already drawn stay on the screen and the call ends there, which seems better than retrying for every remaining range. A refused draw inside a flush does not stop the loop. One side effect can be observed: after a call that needed several batches, WrittenVertices probably reports the last batch only, because its count belongs to the most recent lock. A DrawTriangles call with 64000 or more points also no longer fills the slot to its final vertex.

DrawCircle limits its segments to DynamicBufferVertices / 2, with a comment saying that more could never reach the buffer. That reason no longer holds once polylines are split. The limit itself is still sensible, because it bounds the size of the points vector for any segment count, and 32000 segments are far finer than a screen can show. I leave the value alone and correct the comment. The opening comment of the file also gains a few lines on the splitting, while the statement that a flush draws only what was written remains true.

Tests should use the recording device and count draw calls and primitives on both sides of the limit. Useful cases are 64000, 64001 and 64002 points for DrawLines, 63999 and 64002 for DrawTriangles, and 64000 and 64001 for DrawTriangleFan, where the second fan batch should hold exactly one triangle beginning at the centre. A closed polyline of 32001 points should end with a segment back to point 0. An empty list and a five-point list should give the same log as today. Any existing check that expects one of these drawing calls to cut its input would contradict the new behaviour, so I still have to look for one.

@@ -6,6 +6,9 @@
 // caller wrote through the locked memory itself, to the buffer's capacity), and only those vertices are
 // sent to the device. Quads drawn through the quad index buffer are split into runs of at most the
 // buffer's 10666 quads, each run starting four vertices per quad further into the slot.
+//
+// The small drawing calls accept lists of any length. A list that needs more vertices than a slot holds is
+// drawn in several batches, each with its own lock and flush, and is divided only between primitives.
 
 #include "media/mdxi.h"
 
@@ -74,6 +77,26 @@
     return std::max(count, 0);
 }
 
+// Divides a list of vertices into batches that fit a dynamic slot and calls drawBatch(first, count) for
+// each, in list order. A batch that could not be started returns false, which ends the list there.
+template <typename TDrawBatch>
+void SplitIntoBatches(size_t vertices, size_t perPrimitive, const TDrawBatch& drawBatch) {
+    Trace(TraceMDXI + 74);
+    // A full batch ends with a whole primitive: 64000 vertices for points and lines, 63999 for
+    // separate triangles.
+    const size_t limit = static_cast<size_t>(DynamicBufferVertices) / perPrimitive * perPrimitive;
+    size_t first = 0;
+    // The first batch is drawn even when the list is too short for one primitive; its flush then
+    // only unlocks the slot. Vertices left over at the end do not start a batch of their own.
+    do {
+        const size_t count = std::min(vertices - first, limit);
+        if (!drawBatch(first, count)) {
+            return;
+        }
+        first += count;
+    } while (vertices - first >= perPrimitive);
+}
+
 // The offsets go in row 3, the layout for row vectors. RotateZAround and ScaleAround rely on it
 // when they multiply from left to right.
 GfxMatrix TranslationMatrix(float x, float y, float z) {
@@ -962,57 +985,88 @@
 
 void TMDX::DrawLines(std::span<const float> values, uint32_t color) {
     Trace(TraceMDXI + 60);
-    if (!BeginColourDrawing()) {
-        return;
-    }
-    const int32_t points = AddVerticesFromArray(values, color);
-    // Each line takes two points, so five points draw two lines and the last point is left out.
-    FlushDynamicBuffer(points / 2, GfxPrimitive::LineList);
+    SplitIntoBatches(values.size() / 2, 2, [&](size_t first, size_t count) {
+        if (!BeginColourDrawing()) {
+            return false;
+        }
+        const int32_t points = AddVerticesFromArray(values.subspan(2 * first, 2 * count), color);
+        // Each line takes two points, so five points draw two lines and the last point is left out.
+        FlushDynamicBuffer(points / 2, GfxPrimitive::LineList);
+        return true;
+    });
 }
 
 void TMDX::DrawColouredLines(std::span<const float> values, std::span<const uint32_t> colors) {
     Trace(TraceMDXI + 61);
-    if (!BeginColourDrawing()) {
-        return;
-    }
     // A point without a colour of its own is not drawn.
-    const size_t count = std::min(values.size() / 2, colors.size());
-    int32_t points = 0;
-    for (size_t index = 0; index < count; index++) {
-        // The results are added up, so the count stays right when the slot fills and later points
-        // are refused.
-        points += WriteColourVertex(values[2 * index], values[2 * index + 1], colors[index]);
-    }
-    FlushDynamicBuffer(points / 2, GfxPrimitive::LineList);
+    const size_t total = std::min(values.size() / 2, colors.size());
+    SplitIntoBatches(total, 2, [&](size_t first, size_t count) {
+        if (!BeginColourDrawing()) {
+            return false;
+        }
+        int32_t points = 0;
+        // The index runs over the whole list, so a point and its colour stay together in every
+        // batch.
+        for (size_t index = first; index < first + count; index++) {
+            points += WriteColourVertex(values[2 * index], values[2 * index + 1], colors[index]);
+        }
+        FlushDynamicBuffer(points / 2, GfxPrimitive::LineList);
+        return true;
+    });
 }
 
 void TMDX::DrawColouredPointLines(std::span<const TMyPoint> points, std::span<const uint32_t> colors) {
     Trace(TraceMDXI + 62);
-    if (!BeginColourDrawing()) {
-        return;
-    }
-    const int32_t written = AddColouredVertices(points, colors);
-    FlushDynamicBuffer(written / 2, GfxPrimitive::LineList);
+    // The shorter list decides before the split, so each batch lies inside both of them.
+    const size_t total = std::min(points.size(), colors.size());
+    SplitIntoBatches(total, 2, [&](size_t first, size_t count) {
+        if (!BeginColourDrawing()) {
+            return false;
+        }
+        const int32_t written = AddColouredVertices(points.subspan(first, count), colors.subspan(first, count));
+        FlushDynamicBuffer(written / 2, GfxPrimitive::LineList);
+        return true;
+    });
 }
 
 void TMDX::DrawTriangles(std::span<const float> values, uint32_t color) {
     Trace(TraceMDXI + 63);
-    if (!BeginColourDrawing()) {
-        return;
-    }
-    const int32_t points = AddVerticesFromArray(values, color);
-    FlushDynamicBuffer(points / 3, GfxPrimitive::TriangleList);
+    SplitIntoBatches(values.size() / 2, 3, [&](size_t first, size_t count) {
+        if (!BeginColourDrawing()) {
+            return false;
+        }
+        const int32_t points = AddVerticesFromArray(values.subspan(2 * first, 2 * count), color);
+        FlushDynamicBuffer(points / 3, GfxPrimitive::TriangleList);
+        return true;
+    });
 }
 
 void TMDX::DrawTriangleFan(std::span<const float> values, uint32_t color) {
     Trace(TraceMDXI + 64);
-    if (!BeginColourDrawing()) {
-        return;
-    }
-    const int32_t points = AddVerticesFromArray(values, color);
-    // The first point is shared by all triangles: six points make four. With fewer than three the
-    // count is below 1, and the flush then only unlocks the slot.
-    FlushDynamicBuffer(points - 2, GfxPrimitive::TriangleFan);
+    // Every batch starts with the centre, which leaves room for one rim point less than the slot
+    // holds. Both spans count floats, two for each point.
+    constexpr size_t RimValues = 2 * (static_cast<size_t>(DynamicBufferVertices) - 1);
+    const std::span<const float> centre = values.first(std::min(values.size(), size_t{2}));
+    std::span<const float> rim = values.subspan(centre.size());
+    bool more = true;
+    while (more) {
+        if (!BeginColourDrawing()) {
+            return;
+        }
+        const std::span<const float> run = rim.first(std::min(rim.size(), RimValues));
+        // Two statements, because the centre has to be written first.
+        int32_t points = AddVerticesFromArray(centre, color);
+        points += AddVerticesFromArray(run, color);
+        // The first point is shared by all triangles: six points make four. With fewer than three the
+        // count is below 1, and the flush then only unlocks the slot.
+        FlushDynamicBuffer(points - 2, GfxPrimitive::TriangleFan);
+        // The next batch repeats the last rim point, since the triangle across the boundary needs
+        // it. An odd last value is no point and does not call for another batch.
+        more = rim.size() >= run.size() + 2;
+        if (more) {
+            rim = rim.subspan(run.size() - 2);
+        }
+    }
 }
 
 void TMDX::DrawRectOutline(const TMyRect& rect, uint32_t color) {
@@ -1051,7 +1105,8 @@
 
 void TMDX::DrawCircle(const TMyPoint& centre, float radius, int32_t segments, uint32_t color) {
     Trace(TraceMDXI + 68);
-    // Two vertices per segment: more segments than that could never reach the buffer.
+    // Two vertices per segment: this many fill one batch. A finer circle would look no different,
+    // and the limit also bounds the points allocated below.
     const int32_t count = std::min(segments, DynamicBufferVertices / 2);
     // Zero or negative counts end here, before they could become a huge vector size.
     if (count < 1) {
@@ -1074,25 +1129,30 @@
     if (count < 2) {
         return;
     }
-    uint8_t* data = nullptr;
-    if (!LockDynamicBuffer(false, true, false, data)) {
-        return;
-    }
-    BeginColourDrawing(false);
     // Three points make three segments when closed and two when open.
     const size_t segments = closed ? count : count - 1;
-    int32_t written = 0;
-    for (size_t index = 0; index < segments; index++) {
-        const TMyPoint& from = points[index];
-        // The remainder brings the closing segment back to the start: with three points, index 2
-        // is joined to point 0.
-        const TMyPoint& to = points[(index + 1) % count];
-        // Every segment has its own two vertices, so the colour runs from startColor to endColor
-        // along each segment and not once over the whole line.
-        written += WriteColourVertex(from.X, from.Y, startColor);
-        written += WriteColourVertex(to.X, to.Y, endColor);
-    }
-    FlushDynamicBuffer(written / 2, GfxPrimitive::LineList);
+    SplitIntoBatches(2 * segments, 2, [&](size_t first, size_t vertices) {
+        uint8_t* data = nullptr;
+        if (!LockDynamicBuffer(false, true, false, data)) {
+            return false;
+        }
+        BeginColourDrawing(false);
+        int32_t written = 0;
+        // Batches are measured in vertices, two for each segment. The segment index counts over the
+        // whole line, so a later batch goes on where the one before it ended.
+        for (size_t index = first / 2; index < (first + vertices) / 2; index++) {
+            const TMyPoint& from = points[index];
+            // The remainder brings the closing segment back to the start: with three points, index 2
+            // is joined to point 0.
+            const TMyPoint& to = points[(index + 1) % count];
+            // Every segment has its own two vertices, so the colour runs from startColor to endColor
+            // along each segment and not once over the whole line.
+            written += WriteColourVertex(from.X, from.Y, startColor);
+            written += WriteColourVertex(to.X, to.Y, endColor);
+        }
+        FlushDynamicBuffer(written / 2, GfxPrimitive::LineList);
+        return true;
+    });
 }
 
 void TMDX::DrawPolyline(std::span<const TMyPoint> points, uint32_t color, bool closed) {
@@ -1105,14 +1165,17 @@
     if (points.empty()) {
         return;
     }
-    if (!BeginColourDrawing()) {
-        return;
-    }
-    // The point size is a device state and stays in force after this batch, so both point methods
-    // set it each time.
-    TheDevice->SetPointSize(pointSize);
-    const int32_t written = AddVertices(points, color);
-    FlushDynamicBuffer(written, GfxPrimitive::PointList);
+    SplitIntoBatches(points.size(), 1, [&](size_t first, size_t count) {
+        if (!BeginColourDrawing()) {
+            return false;
+        }
+        // The point size is a device state and stays in force after this batch, so both point methods
+        // set it each time.
+        TheDevice->SetPointSize(pointSize);
+        const int32_t written = AddVertices(points.subspan(first, count), color);
+        FlushDynamicBuffer(written, GfxPrimitive::PointList);
+        return true;
+    });
 }
 
 void TMDX::DrawColouredPoints(std::span<const TMyPoint> points, std::span<const uint32_t> colors, float pointSize) {
@@ -1120,13 +1183,18 @@
     if (points.empty()) {
         return;
     }
-    if (!BeginColourDrawing()) {
-        return;
-    }
-    TheDevice->SetPointSize(pointSize);
-    const int32_t written = AddColouredVertices(points, colors);
-    // Each vertex is one point, so the number written is also the number of primitives.
-    FlushDynamicBuffer(written, GfxPrimitive::PointList);
+    // A point without a colour of its own is not drawn.
+    const size_t total = std::min(points.size(), colors.size());
+    SplitIntoBatches(total, 1, [&](size_t first, size_t count) {
+        if (!BeginColourDrawing()) {
+            return false;
+        }
+        TheDevice->SetPointSize(pointSize);
+        const int32_t written = AddColouredVertices(points.subspan(first, count), colors.subspan(first, count));
+        // Each vertex is one point, so the number written is also the number of primitives.
+        FlushDynamicBuffer(written, GfxPrimitive::PointList);
+        return true;
+    });
 }
 
 void TMDX::DrawArrow(const TMyPoint& start, const TMyPoint& vector, uint32_t color) {
